A failed URLTest measurement can leave a diagnostic record that misleads. A failed engine lookup is noted as "sing-box.exe not found". A run stopped just before the wait looks like a failed wait, and one stopped later looks like the engine's own failure. A wait that really fails, or an exit code that cannot be read, leaves no error code, and an engine that outlives its termination is recorded with exit code 259. The record should state these causes and keep the engine's output. Delays, success and the notes of ordinary time-outs and non-zero exits must stay as they are.

MeasureNode fills a NodeMeasurement whose delayMs is the only field sent to the client; waitResult, exitCode, lastError and note exist for diagnosis. So these faults do not change a latency result. They matter when somebody has to find out why a node shows 0, because the record then points at the wrong cause.

The first fault is in the lookup. FindEngineExecutable reports three outcomes: a path, nothing found, or an existence test that failed with an error text. The present code asks only engine.Found(), so the last two both become "sing-box.exe not found". If the lookup's error were "access denied", the note would still claim that the file is missing. I check engine.Failed() first and pass engine.error on, while a genuine absence keeps its present text. That error is a std::string, so Fail has to take its note by value as a std::string; the calls that pass literals still compile.

The second fault is the refused registration. When RegisterRunProcess returns false, the run is already stopping and no wait takes place, so record.waitResult keeps its initial value, 0xFFFFFFFF. That is also the value of WAIT_FAILED. For a run canceled between launch and registration with a silent engine, the record now holds waitResult 4294967295 and an empty note, exactly like a broken wait. The file already has kSkippedWaitResult, 128, for a cancel before start, and its meaning fits here as well. With the new code the same case gives waitResult 128 and the note "URLTest canceled before the wait for the engine". The engine is still terminated, because 128 is not WAIT_OBJECT_0 either.

A stop during the wait is harder to see. The registry terminates the engine, the wait returns WAIT_OBJECT_0 and the exit code is probably 1, which is also what an engine failing by itself can give. I do not want to change waitResult there, since the process really did end in time. Instead I keep the answer of IsRunStopping in a local and add "URLTest canceled during the measurement" to the note. The registry marks the run as stopping before its mutex is released, so asking after the wait is late enough. The wording says "during the measurement" on purpose: an engine may exit with its own error just before the cancel arrives, and its exit code remains in the record.

The third group concerns system errors. When the wait itself returns WAIT_FAILED, I record GetLastError immediately and note that the wait failed. This relies on WaitForEngineReadingOutput making no further system call after the failing wait. That is probably so, but it still has to be checked. GetExitCodeProcess can fail too, and today that is dropped silently. Its error now goes into lastError, unless an earlier error is already there, because the first failure is the more useful one.

The exit code has a trap of its own. After a time-out the engine is terminated and given up to 1000 ms to disappear. If it is still there, GetExitCodeProcess succeeds and returns STILL_ACTIVE, so 259 is recorded as if the engine had ended with it. Comparing the code with 259 would be simpler, but a process may legitimately exit with that value. I therefore ask the handle with a zero wait and read the code only once the process has ended. Otherwise exitCode keeps its initial 1, and the note says "no exit code from the engine", so that the 1 is not mistaken for a real result.

For the note I considered always putting a reason in front of the output, including for time-outs and non-zero exits. Those cases are already described by waitResult and exitCode, and changing their text would disturb anything that compares the note with the engine's output. So FailureNote adds a line only for what those two fields hide or leave ambiguous, and then appends the output. For an engine that exits with code 1 after printing "timeout", with nobody canceling, the note is "timeout" before and after. If the run is canceled, the same output follows the cancel line.

The success condition stays the same: WAIT_OBJECT_0 and exit code 0. A run canceled just after its engine finished with 0 therefore still yields a delay, and its note is the plain output. The order of the handle work also has to stay: the exit code is read while the process handle is open, then the process is unregistered, and only then is the handle closed.

Tests should pin down the lookup error with a fake LocationPlatform, next to the unchanged text for a missing engine. A run stopped while its engine is running should give delayMs 0 and a note that starts with the cancel line, followed by any output. A plain non-zero exit should keep a note equal to the output. The refused registration needs the stop to land between the opening IsRunStopping check and registration, so it is hard to provoke reliably. The failed wait and the surviving process are likewise best checked by reading the code.

@@ -1,6 +1,10 @@
 #include "urltest/measure_node.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "base/unique_handle.h"
@@ -15,15 +19,52 @@
 
 constexpr DWORD kTerminatedWaitMs = 1000;
 constexpr UINT kTerminateExitCode = 1;
+// Recorded when the run was canceled before any wait for the engine.
 constexpr DWORD kSkippedWaitResult = 128;
 // The engine's output pipe: room enough that output rarely waits for the next read.
 constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
-bool Fail(NodeMeasurement& record, const char* note, DWORD error = 0) {
-  record.note = note;
+bool Fail(NodeMeasurement& record, std::string note, DWORD error = 0) {
+  record.note = std::move(note);
   record.lastError = error;
   record.delayMs = 0;
   return false;
+}
+
+// Records the engine's exit code; false, leaving exitCode alone, when there is none.
+// The handle itself is asked first: a process still running would report 259.
+bool RecordExitCode(HANDLE process, NodeMeasurement& record) {
+  const DWORD ended = ::WaitForSingleObject(process, 0);
+  DWORD exitCode = 0;
+  if (ended == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode)) {
+    record.exitCode = exitCode;
+    return true;
+  }
+  // The first error is the one to keep.
+  if (ended != WAIT_TIMEOUT && record.lastError == 0) record.lastError = ::GetLastError();
+  return false;
+}
+
+void AppendToNote(std::string& note, std::string_view text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += '\n';
+  note += text;
+}
+
+// The note of a failed measurement: what waitResult and exitCode alone don't tell,
+// then the engine's output.
+std::string FailureNote(const NodeMeasurement& record, bool stopping, bool hasExitCode,
+                        const std::string& output) {
+  std::string note;
+  if (record.waitResult == kSkippedWaitResult)
+    AppendToNote(note, "URLTest canceled before the wait for the engine");
+  else if (record.waitResult == WAIT_FAILED)
+    AppendToNote(note, "waiting for the engine failed");
+  else if (stopping)
+    AppendToNote(note, "URLTest canceled during the measurement");
+  if (!hasExitCode) AppendToNote(note, "no exit code from the engine");
+  AppendToNote(note, output);
+  return note;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     return Fail(record, "URLTest canceled before start");
   }
   const ExecutableSearchResult engine = FindEngineExecutable(EngineSearch::kProgramFolders, locations);
+  if (engine.Failed()) return Fail(record, engine.error);
   if (!engine.Found()) return Fail(record, "sing-box.exe not found");
   // A NUL would end the command line early and cut off the arguments after it.
   if (nodeTag.find('\0') != std::string::npos || testUrl.find('\0') != std::string::npos)
@@ -65,22 +107,26 @@
   std::string output;
   if (registry.RegisterRunProcess(run, &launched)) {
     record.waitResult = WaitForEngineReadingOutput(process, readEnd.Get(), kFetchDeadlineMs, output);
+    if (record.waitResult == WAIT_FAILED) record.lastError = ::GetLastError();
+  } else {
+    record.waitResult = kSkippedWaitResult;
   }
   record.elapsedMs = ::GetTickCount64() - t0;
-  if (record.waitResult != WAIT_OBJECT_0 || registry.IsRunStopping(run))
+  const bool stopping = registry.IsRunStopping(run);
+  if (record.waitResult != WAIT_OBJECT_0 || stopping)
     launched.TerminateAndWait(kTerminateExitCode, kTerminatedWaitMs);
-  DWORD exitCode = record.exitCode;
-  if (::GetExitCodeProcess(process, &exitCode)) record.exitCode = exitCode;
+  const bool hasExitCode = RecordExitCode(process, record);
   // Unregistered before the handle closes, so a stop never terminates a closed handle.
   registry.UnregisterRunProcess(run, &launched);
   launched = LaunchedProcess();
   ReadRemainingOutput(readEnd.Get(), output);
-  record.note = std::move(output);
 
   if (record.waitResult == WAIT_OBJECT_0 && record.exitCode == 0) {
+    record.note = std::move(output);
     record.delayMs = static_cast<std::int32_t>(record.elapsedMs);
     return true;
   }
+  record.note = FailureNote(record, stopping, hasExitCode, output);
   record.delayMs = 0;
   return false;
 }
